When a handler redirects to a relative target, the part after `#` is cleaned as if it were a path. A redirect to `/ui#/../x` therefore goes to `/x`, losing both the page and its fragment. A target without a leading slash also has a problem: it is joined to the decoded request path, so a request for `/files/a%23b/old` redirected to `new` ends up at `/files/a#b/new`, which is another resource. Relative redirects should keep the target's fragment uncleaned and should preserve the escaping of the request path. Absolute targets should behave as they do now.

`Redirect` leaves an absolute target alone and builds a URL from any other target. It takes the request path, joins its directory to a target that does not start with a slash, sets the query aside, and passes the rest through `CleanPath`. That is sound for a target made of a path and a query. It goes wrong in two cases: when the target has a fragment, and when the request path contains bytes that have to be escaped in a URL.

The fragment problem comes from the search for `?`, which is the only separator the code knows. Anything before the first `?` counts as path, including a `#` and the text after it. A page that routes by fragment keeps path-like text there, with slashes of its own, and `CleanPath` cannot tell that text from real path segments. It folds double slashes and resolves `..` across the `#`.

Take the target `/ui#/../x`. It has no `?`, so the whole string reaches `CleanPath`, which sees the segments `ui#`, `..` and `x`. The `..` removes `ui#`, and the `Location` field becomes `/x`. When the fragment is split off first, the path is `/ui`, the fragment is `#/../x`, and the result is `/ui#/../x`, exactly what the handler asked for.

A `?` inside a fragment matters as well. In `/ui/#/a//b?page=2` the question mark belongs to the fragment, because a URL's fragment runs to its end. The present lines treat `?page=2` as a query and clean `/ui/#/a//b` to `/ui/#/a/b`. The split therefore has to look for `#` first and search for `?` only in what comes before it. In the opposite order, part of the fragment would still count as query.

The second problem is the base. `old_path` is taken from `r.url.path`, which holds the decoded path, yet the result is written out as a URL. A request for `/files/a%23b/old` has the decoded path `/files/a#b/old`. With the target `new`, the present lines produce `/files/a#b/new`, and a client reads that as the path `/files/a` with the fragment `b/new`. An escaped `?` in the directory fails in a similar way, because the later search for `?` finds it and treats it as the start of the query.

`URL` already offers `EscapedPath`, which returns the path as it belongs in a URL and falls back to escaping the decoded path when `raw_path` does not fit it. Using it for the base gives `/files/a%23b/new` in the example. It also keeps an escaped slash intact: for a request to `/a%2Fb/c` and the target `d`, the result changes from `/a/b/d` to `/a%2Fb/d`. That is right, since the request named one segment `a%2Fb`. An empty path still has to stand for `/`, so I keep that rule.

I considered parsing the target with `ParseURL` and working on the resulting `URL`. That would decode the target and print it again, so the escaping a handler chose could come out differently, and a target that does not parse would need an error path that `Redirect` has no way to report. Splitting the string at its two separators changes nothing in the pieces, and joining them again is plain concatenation. For the same reason the query and the fragment keep their leading `?` and `#`: an empty query written as a lone `?` survives.

Adding a second `find` to the existing block would also work, but the block already mixes joining, splitting, cleaning and restoring the trailing slash in one mutable string. I prefer a few small functions in the anonymous namespace: one that splits the target, one that gives the request's directory, one that cleans a path but keeps its trailing slash, and one that combines them. `Redirect` then only chooses between the target as it stands and the resolved one, and everything after that line can stay as it is.

The trailing slash needs care, because the check now looks at the path alone. For `/a/#top` the path is `/a/`, `CleanPath` shortens it to `/a`, and the slash has to be put back to give `/a/#top`. For the bare path `/`, the cleaned result already ends in a slash and must not gain a second one. The public routes redirect to `/#/permission-groups`, which splits into `/` and `#/permission-groups` and gives the same result as before.

A target that consists only of a query or only of a fragment still resolves against the request's directory. From `/a/b`, `?x=1` gives `/a/?x=1` and `#top` gives `/a/#top`, under the present lines and the new ones alike. I leave that rule alone, since handlers may depend on it and it is separate from the cleaning and escaping faults.

One side effect shows in the generated HTML. The link is built from `url`, and so far a request directory with non-ASCII bytes appears there raw, while `HexEscapeNonAscii` escapes it for `Location`. With the escaped base, the directory part of the link is percent-encoded too. `HexEscapeNonAscii` passes ASCII through, so an existing `%C3%A9` is not escaped twice. It still does its work for non-ASCII bytes that come from the target, in the query and fragment as well as in the path.

Tests should pin the `Location` value for `/ui#/../x`, for a fragment that contains both `//` and `?`, and for `/a/#top`. They should also cover `new` against `/files/a%23b/old` and `d` against `/a%2Fb/c`. Next to these, `c?x=1` against `/a/b` should still give `/a/c?x=1`, and `/#/permission-groups` should come through unchanged, so that the ordinary cases are held in place while the two faulty ones move.

@@ -2,7 +2,8 @@
  * Builds whole answers, such as errors and redirects, on the ResponseWriter interface alone. Order
  * matters: header fields are set first, then the status is written, then the body, because fields
  * changed after WriteHeader are not sent. Redirect escapes its target twice over, in one way for
- * the Location field and in another for the HTML link.
+ * the Location field and in another for the HTML link. A relative target is first taken apart, so
+ * that its path alone is cleaned and not its query or fragment.
  */
 #include "platform/http/response_writer.h"
 
@@ -46,6 +47,31 @@
 
 namespace {
 
+// A relative redirect target taken apart: "/a/b?x=1#top" has the path "/a/b", the query "?x=1" and
+// the fragment "#top". The marks stay with their parts, so that joining the three gives the target
+// back. The parts point into the target.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  // The fragment is cut off first, since it runs to the end of the target: in "/#/a?x=1" the
+  // question mark belongs to the fragment and there is no query.
+  if (size_t hash = target.find('#'); hash != std::string_view::npos) {
+    parts.fragment = target.substr(hash);
+    target = target.substr(0, hash);
+  }
+  if (size_t q = target.find('?'); q != std::string_view::npos) {
+    parts.query = target.substr(q);
+    target = target.substr(0, q);
+  }
+  parts.path = target;
+  return parts;
+}
+
 // Whether target names a scheme or a host, so that it is used as it stands.
 bool IsAbsoluteTarget(std::string_view target) {
   if (target.starts_with("//")) return true;
@@ -59,6 +85,21 @@
     return c == ':' && i > 0;
   }
   return false;
+}
+
+// The request's path up to and including its last slash. It is taken in its escaped form because it
+// becomes part of a URL again: a decoded "%23" or "%3F" would start a fragment or a query there.
+std::string RequestDirectory(const Request& r) {
+  std::string path = r.url.EscapedPath();
+  if (path.empty()) return "/";
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// CleanPath drops a trailing slash; here "/a/./b/" becomes "/a/b/".
+std::string CleanKeepingSlash(std::string_view path) {
+  std::string clean = CleanPath(path);
+  if (path.ends_with('/') && !clean.ends_with('/')) clean += '/';
+  return clean;
 }
 
 std::string HexEscapeNonAscii(std::string_view s) {
@@ -78,25 +119,21 @@
   return out;
 }
 
+// Makes a relative target absolute: against "/a/b", the target "c?x=1" becomes "/a/c?x=1".
+std::string ResolveTarget(const Request& r, std::string_view target) {
+  const TargetParts parts = SplitTarget(target);
+  std::string path(parts.path);
+  if (!path.starts_with('/')) path = RequestDirectory(r) + path;
+  std::string url = CleanKeepingSlash(path);
+  url += parts.query;
+  url += parts.fragment;
+  return url;
+}
+
 }  // namespace
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view target, int code) {
-  std::string url(target);
-  if (!IsAbsoluteTarget(url)) {
-    std::string old_path = r.url.path.empty() ? "/" : r.url.path;
-    // Against "/a/b", the target "c?x=1" becomes "/a/c?x=1". The query is then set aside so that
-    // CleanPath sees only the path.
-    if (url.empty() || url[0] != '/') url = old_path.substr(0, old_path.rfind('/') + 1) + url;
-    std::string query;
-    if (size_t q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    bool trailing = !url.empty() && url.back() == '/';
-    url = CleanPath(url);
-    if (trailing && url.back() != '/') url += '/';
-    url += query;
-  }
+  const std::string url = IsAbsoluteTarget(target) ? std::string(target) : ResolveTarget(r, target);
   // Noted before the type is set below: a handler that chose its own Content-Type gets no
   // generated body, and HEAD gets the type without one.
   const bool had_type = w.Header().Has("Content-Type");
